`print table` always prints every row of a table, with the columns the grid happens to show and in id order. Someone who wants one assembly's bill on paper, ordered by `Item` and with three columns, cannot get it from the command line.

Let `print table` take `--columns A,B`, `--match COLUMN=VALUE` and `--order COLUMN`, separately or together. Turn down an unknown column, a repeated or empty option, a match that finds no rows, and these options on the other documents, each with a message and status 2. Without the options the printout must stay as it is.

The table branch of `runPrint` copies the stored definition, loads the display settings into the copy and passes `visibleRowsOf(def)` to `printTable`. That call returns the visible columns of every row in id order, so the caller decides nothing except the table and the file name. The printout therefore depends on whatever the grid was last set to show, and its length depends on the whole table. For a bill of materials table that is rarely the document someone wants.

The pieces for a narrower print already exist in the program. `allRows` takes a table, a list of columns, a key column with its key, and an order column. It returns `id` first and then those columns, which is the row shape `printTable` expects. The command line only lacks a way to express the choice, so this stays a matter of reading options, checking names and making the right call.

I consider `sourceRows` with a `RowSource`, because it also offers a text search and a descending sort. Its order without a sort is newest first, however, while `print table` gives id order today. A filtered print would then come out in the opposite order to the full one, for no reason the user could guess. `allRows` orders by the given column and then by `id`, so a filtered print without `--order` keeps the order of the full print. I give up search and descending order for that consistency.

When neither `--match` nor `--order` is present, I keep calling `visibleRowsOf(def)`. This leaves the plain command on exactly the call it makes now. With only `--columns`, the same call works on the narrowed definition, since it reads its columns from the definition it is given.

The options have to be taken out of `args` before `positional()` runs, because that function fails on an option it does not know. I use `args.options` instead of `args.option`, since the list it returns separates an absent option from an empty one. A script that expands an unset variable into `--match ""` should get an error, because treating the option as absent would print the whole table. The same list shows a repeated option, which I also refuse, as `allRows` takes only one key. I read the header's comment as wanting the name without its leading dashes, and that is worth checking against another command.

`--match` splits at the first equals sign, so a value may itself contain one. The column part is trimmed and must not be empty, because an empty `matchColumn` means "every row" further on. An empty value after the sign is allowed; it probably finds the cells that hold an empty text, and whether it also finds NULL cells still has to be checked.

The shape of the options can be settled before `openDataStore`, which keeps the habit described in the comment at the top: arguments are checked first. Column names cannot be checked that early, because the definitions come from the application data. They are checked right after `loadTableDisplay`, against the full definition and before any columns are dropped from it. That order matters, since someone may match on `Assembly` without wanting to print that column.

Each name is looked up with `indexOf`, which ignores case, and the match and order names are then replaced by the stored spelling. The data set can live on a PostgreSQL server as well as in a file, and a quoted name there is case sensitive. Passing the definition's own spelling avoids relying on how the lower layer treats case. The `id` column is not part of a definition, so `--order id` is refused; id order is already the default.

A column named in `--columns` may be one that the grid hides. I set `visible` to 1 on the kept copy so that it reaches both the query and the printout. Its width may also be 0, which is the default in `ColumnDef`, and the printout probably scales the stored widths to the page. I give such a column a width of 100 so that it gets a share of the page. All of this happens in the local copy, so the definition that `appData()` holds is untouched, as it is today.

A match that finds nothing should not produce a PDF with only a header row. The command reports it and ends with status 2, which is how wrong arguments end already. I test `rows.ok` as well, so a failed read is not described as an empty result; that case goes on to `printTable` just as a failed read does now.

Take `print table BOM bill.pdf --match assembly=A-100 --order Item --columns "Item,Quantity,Part #"`. At present the options are still in `args` when `positional()` runs, so the command ends with `args.error` and prints nothing. With the new lines `matchColumn` is first `assembly` and becomes `Assembly`, `matchValue` is `A-100`, and the definition shrinks to three columns in the order given. `allRows` then delivers only that assembly's lines, ordered by `Item`. By contrast, `print table BOM bill.pdf` leaves the choice empty and still prints `visibleRowsOf(def)`.

The other documents have no rows or columns to choose. Since the options are now removed from `args` before `positional()` could object, `print po 1001 po.pdf --order Item` would silently ignore the option unless something stops it. A check after the argument count refuses any of the three options when `what` is not `table`, so that command still ends with an error. The usage text of `print` also has to name the options, because that is where a user finds them, and it attaches them to the `table` form only.

A test should first pin that `print table` without options gives the same document as before. After that come a match combined with an order on a column that is not printed, a column name in a different case, and a hidden column made visible through `--columns`. For the refusals I would check status 2 and that no file is written, for an unknown column, `--match Assembly` without an equals sign, `--order` given twice, a match with no rows, and an option on `print po`.

@@ -3,6 +3,7 @@
 
 #include "bom/allrows.h"
 #include "bom/assemblytree.h"
+#include "bom/recordmodel.h"
 #include "bom/rollup.h"
 #include "data/appdata.h"
 #include "data/records.h"
@@ -24,6 +25,8 @@
 // argument count and the file extension before they open the data store, then look up the named
 // item and hand it to the report code, whose success flag becomes the exit status. Wrong arguments
 // end with status 2 and a failed write with 1; on success the file name goes to standard output.
+// The options --columns, --match and --order choose what print table shows; the other documents
+// take none.
 bool isPdf(const QString& file) { return file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
 
 int written(bool ok, const QString& file)
@@ -37,6 +40,49 @@
     return 0;
 }
 
+// What the options of print table choose. An empty member means that its option was absent.
+struct TableChoice {
+    QStringList columns;  // printed in this order
+    QString matchColumn;  // only the rows whose column equals matchValue, ignoring case
+    QString matchValue;
+    QString orderColumn;
+    bool isEmpty() const { return columns.isEmpty() && matchColumn.isEmpty() && orderColumn.isEmpty(); }
+};
+
+// Reads an option that may stand once; false, after the message, when it is repeated or empty.
+bool readOnce(Args& args, const QString& name, QString& value)
+{
+    const QStringList given = args.options(name);
+    if (given.isEmpty())
+        return true;
+    value = given.first();
+    if (given.size() == 1 && !value.isEmpty())
+        return true;
+    usageError(QStringLiteral("give --") + name + QStringLiteral(" once, with a value"));
+    return false;
+}
+
+bool readTableChoice(Args& args, TableChoice& choice)
+{
+    QString columns;
+    QString match;
+    if (!readOnce(args, QStringLiteral("columns"), columns) || !readOnce(args, QStringLiteral("match"), match)
+        || !readOnce(args, QStringLiteral("order"), choice.orderColumn))
+        return false;
+    if (!columns.isEmpty())
+        choice.columns = columns.split(QLatin1Char(','));
+    if (match.isEmpty())
+        return true;
+    // The first equals sign ends the column name; the value may hold more of them.
+    const qsizetype equals = match.indexOf(QLatin1Char('='));
+    choice.matchColumn = match.left(equals).trimmed();
+    choice.matchValue = match.mid(equals + 1);
+    if (equals >= 0 && !choice.matchColumn.isEmpty())
+        return true;
+    usageError(QStringLiteral("--match takes COLUMN=VALUE"));
+    return false;
+}
+
 TableDef* tableNamed(const QString& name)
 {
     TableDef* def = appData().table(name);
@@ -45,9 +91,63 @@
     return def;
 }
 
+const ColumnDef* columnNamed(const TableDef& def, const QString& name)
+{
+    const int index = def.indexOf(name);
+    if (index >= 0)
+        return &def.columns[index];
+    usageError(QStringLiteral("no column ") + name + QStringLiteral(" in ") + def.name);
+    return nullptr;
+}
+
+// Checks the chosen names against the table, gives the match and order columns their stored
+// spelling and leaves only the chosen columns in def. False after the message.
+bool applyChoice(TableDef& def, TableChoice& choice)
+{
+    for (QString* name : {&choice.matchColumn, &choice.orderColumn}) {
+        if (name->isEmpty())
+            continue;
+        const ColumnDef* column = columnNamed(def, *name);
+        if (!column)
+            return false;
+        *name = column->name;
+    }
+    if (choice.columns.isEmpty())
+        return true;
+    QList<ColumnDef> kept;
+    for (const QString& name : std::as_const(choice.columns)) {
+        const ColumnDef* column = columnNamed(def, name.trimmed());
+        if (!column)
+            return false;
+        // The grid may hide the column, and then it may have no width either.
+        ColumnDef shown = *column;
+        shown.visible = 1;
+        if (shown.width <= 0)
+            shown.width = 100;
+        kept.append(shown);
+    }
+    def.columns = kept;
+    return true;
+}
+
+QueryRows chosenRows(const TableDef& def, const TableChoice& choice)
+{
+    if (choice.matchColumn.isEmpty() && choice.orderColumn.isEmpty())
+        return visibleRowsOf(def);
+    QStringList names;
+    const QList<ColumnDef> columns = visibleColumns(def);
+    for (const ColumnDef& column : columns)
+        names.append(column.name);
+    return allRows(def.name, names, choice.matchColumn, choice.matchValue, choice.orderColumn);
+}
+
 int runPrint(Context& ctx, Args& args)
 {
     QStringList pos;
+    TableChoice choice;
+    // Taken out first, because positional() fails on any option that is left.
+    if (!readTableChoice(args, choice))
+        return 2;
     if (!args.positional(pos, 3, 4))
         return usageError(args.error);
     const QString what = pos[0];
@@ -57,6 +157,8 @@
     const int expected = what == QLatin1String("record") ? 4 : 3;
     if (pos.size() != expected)
         return usageError(QStringLiteral("wrong number of arguments for print ") + what);
+    if (!choice.isEmpty() && what != QLatin1String("table"))
+        return usageError(QStringLiteral("--columns, --match and --order go with print table only"));
     if (!isPdf(file))
         return usageError(QStringLiteral("the output file must end in .pdf"));
     openDataStore(ctx);
@@ -73,12 +175,18 @@
         const TableDef* stored = tableNamed(pos[1]);
         if (!stored)
             return 2;
-        // The columns and widths the grid shows for the table.
+        // The columns and widths the grid shows for the table, unless --columns names others.
         TableDef def = *stored;
-        // Works on a copy, so the display settings do not alter the definition that appData()
-        // holds.
+        // Works on a copy, so neither the display settings nor the options alter the definition
+        // that appData() holds.
         loadTableDisplay(def, def.name);
-        return written(printTable(nullptr, visibleRowsOf(def), def), file);
+        if (!applyChoice(def, choice))
+            return 2;
+        const QueryRows rows = chosenRows(def, choice);
+        if (!choice.matchColumn.isEmpty() && rows.ok && rows.isEmpty())
+            return usageError(QStringLiteral("no rows in ") + def.name + QStringLiteral(" with ") + choice.matchColumn
+                              + QStringLiteral(" = ") + choice.matchValue);
+        return written(printTable(nullptr, rows, def), file);
     }
     if (what == QLatin1String("record")) {
         const TableDef* def = tableNamed(pos[1]);
@@ -132,7 +240,8 @@
                              QStringLiteral("dashboard ASSEMBLY FILE.png|FILE.pdf  the product dashboard of an assembly as an image or PDF"),
                              runDashboard, true});
 const Register regPrint({QStringLiteral("print"),
-                         QStringLiteral("print table TABLE FILE.pdf | record TABLE ROWID FILE.pdf | po PONUMBER FILE.pdf | "
+                         QStringLiteral("print table TABLE FILE.pdf [--columns A,B] [--match COLUMN=VALUE] [--order COLUMN] | "
+                                        "record TABLE ROWID FILE.pdf | po PONUMBER FILE.pdf | "
                                         "schedule ORDER FILE.pdf  print to a PDF file"),
                          runPrint, true});
 
